The point-insertion tool refuses edges that lie left of or above the plan's origin. When the middle of the nearest edge has a negative X or Y, pressing the left button on it does nothing: no marker appears and the release inserts no point. Plans may have points at negative coordinates, so such edges should be split like any other. The marker should also appear only where there is an edge to split: today, if the contour has no points left during a drag, the next move draws one beside the origin. A press on an empty contour should still do nothing.

The fault is in how MouseDown decides whether FindInsertion found anything. It returns when FCandidate.X or FCandidate.Y is below zero, because FindInsertion leaves FCandidate at (-1, -1) for a contour without points. That treats every negative coordinate as "no result". However, a negative coordinate is a legitimate position: TPlanBox has a PlanOrigin that can lie left of and above the model's origin, precisely so that points out there can be seen.

Take a contour whose first edge runs from (-1000, 0) to (0, 0), with a press near that edge. FindInsertion sets FInsertIndex to 1 and FCandidate to (-500, 0), which is the correct answer. MouseDown then sees -500 and returns before FPressed is set, so no marker is drawn, the following moves are ignored and the release inserts nothing. One negative coordinate is enough: an edge from (0, -400) to (1000, -400) has its middle at (500, -400) and is refused in the same way.

The tool is also inconsistent with itself. If the press lands on an edge with a non-negative middle, FPressed is set, and MouseMove then searches again without looking at the sign of the result. Dragging from there to the edge with middle (-500, 0) marks it, and MouseUp inserts the point, because MouseUp tests FInsertIndex >= 0. So the same edge can be split by dragging to it but not by pressing on it.

FInsertIndex is the right thing to test. FindInsertion resets it to -1 and gives it a value of at least 1 whenever it picks an edge, so its sign cannot be confused with a position. I considered choosing a different placeholder for FCandidate, some value far outside any plan, but the header promises (-1, -1) without points, and a test may well pin that. Comparing FCandidate with exactly (-1, -1) would be closer, yet still wrong: an edge from (-2, -2) to (0, 0) really has its middle there. With the index test, the first example sets FPressed, marks (-500, 0), and a left release inserts that point at index 1.

The same placeholder causes a smaller problem in MouseMove. It erases the old marker, calls FindInsertion and draws again without asking whether anything was found. If the current contour has lost its points since the press, FCandidate is (-1, -1) and a marker is drawn there, one millimetre from the origin, although there is no edge. This needs the contour to change while the button is held, which is rare, but it comes from the same confusion between a position and the absence of one.

I want the check for this inside DrawCandidate and not in its callers, because the marker is drawn by inversion and drawings must come in pairs. FindInsertion sets FInsertIndex and FCandidate together, so the drawing and the erasing of one marker see the same index and make the same decision. In the emptied contour, the first call in MouseMove still has the old index and erases the old marker, and the second call draws nothing. On the next move the first call also draws nothing, which is correct since there is nothing to erase. A check on only one of the calls in MouseMove would break that pairing.

MouseUp needs no new logic. Its DrawCandidate call erases the marker if there is one, FPressed is cleared, and the existing FInsertIndex >= 0 test already prevents an insertion when the last search found nothing. I do want its comment to mention that case, and the comments at the top of the file and in FindInsertion have to say that the index, not the sign of the position, carries the answer. The present comment in FindInsertion says that MouseDown relies on the -1 in FCandidate, which will no longer be true.

For edges with non-negative middles nothing changes. With an edge from (0, 0) to (1000, 0), both the present and the new condition accept index 1 and candidate (500, 0). A press on an empty contour still returns before FPressed is set, now because the index is -1. Drawing at negative millimetres probably needs nothing further, since the drag path already passes such positions to DrawNode.

A test should press and release on the edge from (-1000, 0) to (0, 0) and expect (-500, 0) at index 1, then repeat this with only Y negative. The edge from (-2, -2) to (0, 0) deserves a case of its own, because its middle equals the placeholder. Two more cases are worth pinning: a press and release on an empty contour inserts nothing, and clearing the contour between press and move leaves no marker at (-1, -1) and no insertion on release.

@@ -7,8 +7,10 @@
 
 // Lets the user split an edge with the left button held: a press picks the edge of the current
 // contour nearest the mouse and marks its midpoint, moves pick again, and release inserts the
-// point. The marker is drawn by inversion, so while FPressed is set each drawing must be matched
-// by a second one at the same FCandidate, or by a full redraw.
+// point. FInsertIndex alone tells whether there is an edge to split: a plan may have points left
+// of or above the origin, so a negative FCandidate is a position like any other.
+// The marker is drawn by inversion, so while FPressed is set each drawing must be matched by a
+// second one at the same FInsertIndex and FCandidate, or by a full redraw.
 TAddPnt::TAddPnt() {
   FHooks = HookBit(TToolHook::thMouseDown) | HookBit(TToolHook::thMouseUp) |
            HookBit(TToolHook::thMouseMove);
@@ -20,7 +22,8 @@
 
 void TAddPnt::FindInsertion(int32_t X, int32_t Y) {
   FInsertIndex = -1;
-  // Stays at -1 when the contour has no points, which MouseDown takes as nothing to insert.
+  // Both keep these values when the contour has no points. Only the index can be tested for that:
+  // the edge from (-2, -2) to (0, 0) really has its middle at (-1, -1).
   FCandidate = {-1, -1};
   if (!Storage()) return;
   const std::span<const TPlanPoint> p = CurrentPoints(Storage()->Contours());
@@ -40,7 +43,10 @@
   }
 }
 
+// Draws or erases the marker; nothing when the last search found no edge. FindInsertion sets the
+// index and the position together, so both drawings of a pair decide alike.
 void TAddPnt::DrawCandidate() {
+  if (FInsertIndex < 0) return;
   DrawNode(PlanBox()->Canvas(), FCandidate.X, FCandidate.Y, PlanBox()->PixPerMetre(), FPreviewNode);
 }
 
@@ -49,7 +55,8 @@
   TToolItem::MouseDown(Sender, Button, Shift, X, Y);
   if (Button != TMouseButton::mbLeft || !PlanBox() || !Storage()) return;
   FindInsertion(X, Y);
-  if (FCandidate.X < 0 || FCandidate.Y < 0) return;
+  // An empty contour starts no gesture; an edge at negative coordinates does.
+  if (FInsertIndex < 0) return;
   FPressed = true;
   DrawCandidate();
 }
@@ -57,7 +64,8 @@
 void TAddPnt::MouseMove(TObject* Sender, TShiftState Shift, int32_t& X, int32_t& Y) {
   TToolItem::MouseMove(Sender, Shift, X, Y);
   if (!FPressed || !PlanBox() || !Storage()) return;
-  // Erases the old marker, which must come before FindInsertion overwrites FCandidate.
+  // Erases the old marker, which must come before FindInsertion overwrites FInsertIndex and
+  // FCandidate. Should the contour have lost its points since the press, no new one is drawn.
   DrawCandidate();
   FindInsertion(X, Y);
   DrawCandidate();
@@ -76,8 +84,9 @@
   if (!FPressed || !PlanBox() || !Storage()) return;
   DrawCandidate();
   FPressed = false;
-  // Releasing another button also ends the gesture, but inserts nothing. The point is the one last
-  // marked, not searched for again at the release position.
+  // Releasing another button also ends the gesture, but inserts nothing; neither does a release
+  // after a move that found no edge. The point is the one last marked, not searched for again at
+  // the release position.
   if (Button == TMouseButton::mbLeft && FInsertIndex >= 0)
     Storage()->Contours().InsertPoint(FInsertIndex, FCandidate);
   PlanBox()->Redraw();
